Fades and colour tweens with an overshooting ease such as OutBack write alpha and colour channels below 0 or above 1, although colours are defined within that range. DoFade and DoColor should store only values from 0 to 1, as DoFillAmount already does.

The setters behind DoFade and DoColor store whatever the tween hands them. FadeColor assigns `a` straight to `ref->color.a`, TintColor assigns the whole colour `c`, and the CanvasGroup overload of DoFade assigns `a` to `ref->alpha`. Eases that overshoot pass values beyond the end of the tween, and DoFillAmount already allows for this by clamping to 0 and 1. The fades and tints have the same exposure without that protection, while Color is documented as having channels in [0, 1]. Canvas groups also multiply their alpha down the hierarchy, so a group alpha above 1 would brighten a half-transparent group nested inside it.

Take a fade of a group from 0 to 1 whose ease reaches 1.1. The setter receives 1.1 and stores it as the alpha today; with the clamp it stores 1. In the opposite fade, from 1 to 0, the same eased fraction gives -0.1, which is stored as it is today and becomes 0. For DoColor, a red channel going from 0.2 to 1 reaches 1.08 at that fraction and is then stored as 1, while channels that stay within the range keep their exact values.

I clamp in the setters rather than in the tween or the ease. Positions and scales are meant to overshoot, so the generic float and colour tweens should not limit their values. A small `ClampUnit` helper, with one overload for a float and one for a Color, states the rule once. DoFillAmount uses it too, with the same bounds it has now, so its results do not change. The `Valid()` checks still come before each write.

An overshoot that stays inside the range is still visible: a fade towards 0.5 can pass through 0.55. An end value outside the range now settles at the nearest bound, which fits the documented range of the channels. A test should step DoFade on a group, an image and a text, and DoColor on a graphic, with OutBack, and check that every stored channel stays between 0 and 1 in both directions and that the tween still ends on its target.

@@ -127,6 +127,16 @@
         });
 }
 
+// Eases that overshoot can go past either end of the range: 1.1 is stored as 1 and -0.1 as 0.
+// For properties that only make sense from 0 to 1; positions and scales keep their overshoot.
+float ClampUnit(float v) {
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+Color ClampUnit(Color c) {
+    return {ClampUnit(c.r), ClampUnit(c.g), ClampUnit(c.b), ClampUnit(c.a)};
+}
+
 template <class C>
 Tween FadeColor(C& graphic, float to, float duration) {
     // Refers to the component, not its node, since the component can go while the node stays.
@@ -135,7 +145,7 @@
         &graphic.GetNode(), [ref] { return ref.Valid() ? ref->color.a : 0.0f; },
         [ref](float a) {
             if (ref.Valid()) {
-                ref->color.a = a;
+                ref->color.a = ClampUnit(a);
             }
         },
         to, duration);
@@ -150,7 +160,7 @@
         &graphic.GetNode(), [ref] { return ref.Valid() ? ref->color : Color{}; },
         [ref](Color c) {
             if (ref.Valid()) {
-                ref->color = c;
+                ref->color = ClampUnit(c);
             }
         },
         to, duration);
@@ -222,7 +232,7 @@
         &group.GetNode(), [ref] { return ref.Valid() ? ref->alpha : 0.0f; },
         [ref](float a) {
             if (ref.Valid()) {
-                ref->alpha = a;
+                ref->alpha = ClampUnit(a);
             }
         },
         to, duration);
@@ -245,8 +255,7 @@
         &image.GetNode(), [ref] { return ref.Valid() ? ref->fillAmount : 0.0f; },
         [ref](float v) {
             if (ref.Valid()) {
-                // Eases that overshoot can go past the end value: 1.1 is stored as 1.
-                ref->fillAmount = std::clamp(v, 0.0f, 1.0f);
+                ref->fillAmount = ClampUnit(v);
             }
         },
         to, duration);
